The thread-table tests treat the four per-thread tables unevenly. After a frame reset, the slot markers are checked only for the booster and SAS tables. The case without the multithreading service claims only a booster slot. The concurrent case leaves the SAS exchange out and ends by looking at booster slots alone. A slot leaked by another table could therefore go unnoticed. Please make these three cases cover all four tables, and confirm that the three tables keyed by thread id accept a full set of claims after a reset. Existing checks must stay.

The module keeps four per-thread tables: booster, secondary-ray, piercing and SAS. Each one marks a free slot in its own record. The header gives 0 in `threadID` for the booster and secondary-ray slots, 0 in `record.slotKey` for the piercing slots, and -1 in `x` for the SAS slots. Three of the test cases read or exercise only some of these markers, so a fault in a neglected table can slip through.

In the frame reset case, the final loop looks at `boosterTable[i].threadID`, `boosterTable[i].hitCount` and `sasTable[i].x` for three slots. Nothing in that loop reads `secondaryRayTable` or `piercingTable`. Suppose a faulty reset leaves `secondaryRayTable[1].threadID` at 7. The present loop passes, because it never opens that table. With the marker checked for all four tables, the same state fails on slot 1 with 7 against 0.

The case without the service has the same imbalance. While `mtutil` is null it calls `initTBtls(5)`, expects `getTBtls(TLS_GET)` to be null, and searches for thread 5 in the booster and secondary-ray tables. The `searchRTtls` call returning -1 says little, because nobody tried to claim a secondary-ray slot for thread 5 in that window. If `initRTtls` wrote to the table without the service, this case would still pass. The claim has to be attempted before its absence means anything.

The concurrent case says in its own comment that it runs on three tables. The SAS table is the one left out, although it is just as much shared state between render threads. The closing loop then reads only `boosterTable[i].threadID`, so a secondary-ray or piercing slot that stays claimed after the last round is not seen either.

The free-marker check is needed in three places, so I put it in the fixture as `expectAllSlotsFree`, which takes the number of slots to inspect. Writing the four comparisons out in each test would work too, but that is how the present loops came to differ in coverage. A `SCOPED_TRACE` with the slot index keeps a failure readable, since the same four lines run once per slot. I pass the count explicitly, so each test states how many slots it expects to be free.

The booster's `hitCount` of -1 stays a separate check in the reset case. The helper deals only with the marker that says whether a slot is claimed. I do not want it to demand a particular hit count after `takeTBtls`, because the header describes that call only as copying the slot out and freeing it. The reset case therefore keeps its three `hitCount` comparisons, and the `threadID` and SAS `x` comparisons move into the helper with the same expected values.

Markers alone do not show that a reset table is still usable, so the reset case also claims again. Threads 1, 2 and 3 each take a slot in the booster, secondary-ray and piercing tables, and each must find its slot afterwards. With room for three threads, this needs all three slots of each table. If one slot were still held by an earlier claim, the last thread would find none. I pass real output variables to `searchRTtls` here, because a search that succeeds may well write through them.

Without the service, the case now attempts a claim in every table: thread 5 in the three tables keyed by thread, and the key 6, 7, 8 in the SAS table. The header states that table access gives null without the service, so `getRTtls`, `GetSPBufprm` and `GetSASprm` get the same null check as `getTBtls`. The lookups must report nothing both while the service is missing and after `mtutil` is restored. The second round matters more, because a claim written silently would only become readable once the tables can be reached again. The marker check after the restore catches even a slot that was claimed under a wrong key.

For the threads, each round gains a complete SAS exchange: dispatch, shade, then read back. All threads use pixel 3, 4 and put their own thread id in the polygon field, so only the polygon separates their entries. Giving each thread its own pixel would be gentler, but it would not show that the polygon takes part in the match under contention. The header describes this table as serving the call that shades the same pixel and polygon, so sharing the pixel is legitimate. Each thread holds at most one entry at a time, so four slots are enough for four threads.

The numbers are chosen so that exact comparison is safe. In round 0, `level` is 1 / 512, or 0.001953125, and after `GetSASShade` the received colour and luminosity must hold exactly that value. The received colour starts as 0.25, 0.125 and 0.5, and the dispatcher gives 0.5 for each component, so the ratios are 0.5, 0.25 and 1. All of these are exact in a double. Because `level` changes every round, an entry left over from an earlier round also shows up as a mismatch. Under the present lines, no SAS value is compared in this case at all.

A second `GetSASback` with the same key must then return 0, since a successful read frees the slot. The result goes into the `mismatches` counter like the other per-thread checks, so worker threads make no gtest assertions. This relies on the SAS functions doing their own locking, which is probably the case given that the module has a lock group for that table.

Once the threads are joined, every round has released what it claimed, so the four-table check replaces the booster-only loop and still includes the booster comparison. The comment that speaks of three tables has to change as well, because it would otherwise be wrong, and it now says how the SAS entry is told apart. Nothing outside these tests needs to move, as every function they call is already declared for them.

@@ -35,6 +35,19 @@
         ASSERT_NE(GetSASprm(TLS_CREATE), nullptr);
     }
 
+    // Expects the free marker in the first threadCount slots of all four tables: thread id 0, or
+    // x -1 in the SAS table.
+    void expectAllSlotsFree(int threadCount)
+    {
+        for (int i = 0; i < threadCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(renderBuffer->boosterTable[i].threadID, 0u);
+            EXPECT_EQ(renderBuffer->secondaryRayTable[i].threadID, 0u);
+            EXPECT_EQ(renderBuffer->piercingTable[i].record.slotKey, 0u);
+            EXPECT_EQ(renderBuffer->sasTable[i].x, -1);
+        }
+    }
+
     void TearDown() override
     {
         // The tables are deleted after every test, including failed ones, so nothing carries into
@@ -97,10 +110,19 @@
     EXPECT_EQ(GetSPBufback(3, &record), 0);
     double ratio[3];
     EXPECT_EQ(GetSASback(4, 5, 6, ratio), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(renderBuffer->boosterTable[i].threadID, 0u);
+    expectAllSlotsFree(3);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(renderBuffer->boosterTable[i].hitCount, -1);
-        EXPECT_EQ(renderBuffer->sasTable[i].x, -1);
+
+    // The emptied tables stay usable: three threads claim all three slots again.
+    float strength = 0, values[2] = {0, 0};
+    for (uint32_t thread = 1; thread <= 3; ++thread) {
+        initTBtls(thread);
+        initRTtls(thread, RAY_REFLECTION, 1.0f, 0.0f, 0.0f);
+        ResSPBufback(thread);
+        EXPECT_EQ(searchTBtls(thread, nullptr), 1);
+        EXPECT_EQ(searchRTtls(thread, &strength, values), RAY_REFLECTION);
+        EXPECT_EQ(GetSPBufback(thread, &record), 1);
     }
 }
 
@@ -243,16 +265,34 @@
     HostMTUtilFuncs *saved = mtutil;
     mtutil = nullptr;
     initTBtls(5);
+    initRTtls(5, RAY_REFLECTION, 1.0f, 0.0f, 0.0f);
+    ResSPBufback(5);
+    // The SAS table has no thread key; its claim uses x 6, y 7 and polygon 8.
+    const SASSample sample{6, 7, 8, {0.5, 0.5, 0.5}, 0, 1, 0};
+    const double color[3] = {1, 1, 1};
+    SetSASback(&sample, color);
     EXPECT_EQ(getTBtls(TLS_GET), nullptr);
+    EXPECT_EQ(getRTtls(TLS_GET), nullptr);
+    EXPECT_EQ(GetSPBufprm(TLS_GET), nullptr);
+    EXPECT_EQ(GetSASprm(TLS_GET), nullptr);
     EXPECT_EQ(searchTBtls(5, nullptr), 0);
     EXPECT_EQ(searchRTtls(5, nullptr, nullptr), -1);
+    PiercingTargetRecord record{};
+    EXPECT_EQ(GetSPBufback(5, &record), 0);
+    double ratio[3];
+    EXPECT_EQ(GetSASback(6, 7, 8, ratio), 0);
     mtutil = saved;
     EXPECT_EQ(searchTBtls(5, nullptr), 0);
+    EXPECT_EQ(searchRTtls(5, nullptr, nullptr), -1);
+    EXPECT_EQ(GetSPBufback(5, &record), 0);
+    EXPECT_EQ(GetSASback(6, 7, 8, ratio), 0);
+    expectAllSlotsFree(2);
 }
 
 TEST_F(TlsTest, RenderThreadsUseTheirOwnSlotsConcurrently)
 {
-    // Four real threads each run 500 rounds on all three tables, keyed by their own vl_threadID.
+    // Four real threads each run 500 rounds on all four tables, keyed by their own vl_threadID
+    // (in the SAS table it stands in the polygon field).
     // Any wrong value increments an atomic counter, since the threads count at the same time.
     const int threads = 4;
     startRender(threads);
@@ -288,6 +328,25 @@
             if (!GetSPBufback(self, &record) || record.targetGroup != round % 32)
                 ++mismatches;
             DelSPBufprm(self);
+
+            // Every thread shades the same pixel, so only the polygon keeps their SAS entries
+            // apart. The values are exact in a double and can be compared directly.
+            const double level = (round + 1) / 512.0;
+            const SASSample dispatched{3, 4, self, {level, 0.5, 0.25}, level, 0.75, 0.0};
+            const double given[3] = {0.5, 0.5, 0.5};
+            SetSASback(&dispatched, given);
+            SASSample received{3, 4, self, {0.25, 0.125, 0.5}, 0.0, 0.0, 0.0};
+            GetSASShade(3, 4, self, &received);
+            if (received.color[0] != level || received.luminosity != level ||
+                received.diffuse != 0.75)
+                ++mismatches;
+            double ratio[3] = {-1, -1, -1};
+            if (!GetSASback(3, 4, self, ratio) || ratio[0] != 0.5 || ratio[1] != 0.25 ||
+                ratio[2] != 1.0)
+                ++mismatches;
+            // The read above freed the entry.
+            if (GetSASback(3, 4, self, ratio))
+                ++mismatches;
         }
     };
     std::vector<std::thread> pool;
@@ -296,10 +355,8 @@
     for (auto &t : pool)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
-    // After every thread has taken its booster slot, all four slots show thread id 0, the free
-    // marker.
-    for (int i = 0; i < threads; ++i)
-        EXPECT_EQ(renderBuffer->boosterTable[i].threadID, 0u);
+    // Every round frees what it claimed, so no table is left with a claimed slot.
+    expectAllSlotsFree(threads);
 }
 
 // Ids are distinct per thread and never 0, the value a free slot shows.
